The tests for the numeric conversions say little about missing values. IsNullValue has no check of its own, and the null checks for RoundValue, ToNumberText and ToInteger use only an invalid variant. ToFloat also has a null double, but no other typed null. A database column that is empty but typed could be misread unnoticed.

Please cover nulls of the common types in these functions, and check that IsNullValue tells them from a real zero, false, an empty text or day zero. Also check that rounding a text that is not a number raises ConversionError.

A QVariant can lack a value in two ways. It can be invalid, which is what QVariant() gives, or it can carry a type and still be null, which is what QVariant(QMetaType(QMetaType::Double)) gives. Database code probably produces the second form often, because a column keeps its type even when the row has nothing in it. The conversions should treat both forms alike, and the tests should show that they do.

The present checks mostly cover the first form. RoundValue, ToNumberText and ToInteger are each given QVariant() once and nothing else that is null. ToFloat has one more line for a null of type double. A conversion that chose its branch by type before asking whether there is a value could go wrong for a null qint64 or a null date, and these lines would still pass.

The opposite mistake matters as well. IsNullValue is documented as true for an invalid or null variant, while an empty text or a zero counts as a value. It has no test today, although it is the function that states this distinction. If someone rewrote it to treat an empty text as missing, a check on ToFloat alone would not notice, because ToFloat gives 0 in both cases.

So I want two small sets of inputs: variants that hold nothing, and variants that hold something which converts to 0. NullVariants returns the invalid variant and a null of type double, qint64, bool, text and date. ZeroVariants returns 0.0, qint64(0), false, the empty text and the date 1899-12-30. Each entry is a NamedVariant with a short name, so a failure says "null date" instead of leaving the reader to guess which loop step failed.

I considered adding typed-null lines to each test by hand, as the ToFloat test already does for double. That would repeat the same six constructions in five tests, and the lists would drift apart as soon as someone added a type to one of them. A parameterised suite like the one for RoundCase is the other obvious model, but the expected result differs by function: true, 0 or the text "0". Plain functions returning a vector, looped over inside each test, keep each expectation next to the function it describes.

The date entry needs some care. The existing tests rely on dates converting to a day count in which 1899-12-31 is day 1, so the day before it is day 0. That makes QDate(1899, 12, 30) a useful input: it is a perfectly good date, IsNullValue must say false for it, and ToFloat must still give 0. It also separates "the number is zero" from "there is no date", which are easy to confuse once the value has become a double.

The empty text is written as QStringLiteral(""), not as QString(). Whether a variant holding a null QString reports itself as null has changed between major versions of Qt, so I leave QVariant(QString()) out of both sets and do not ask IsNullValue about it. The existing check that ToFloat gives 0 for QVariant(QString()) stays as it is, since that answer is 0 whichever way the variant is classified.

Take a null qint64 as the first example. Under the present lines nothing passes one to RoundValue, so a wrong result for it goes unseen. With the loops, RoundValue is called on it with 0, 1, 2 and 3 decimals and must give 0 each time, ToFloat and ToInteger must give 0, ToNumberText must give "0", and IsNullValue must give true. The single QVariant() checks that these loops replace are not lost, because "invalid" is the first entry of NullVariants. The same holds for the null double that ToFloat has today.

Take the empty text as the second example. Today the ToFloat test passes QVariant(QString()) and expects 0, which says nothing about whether the variant counts as missing. With ZeroVariants, QVariant(QStringLiteral("")) must give false from IsNullValue and 0 from ToFloat, and RoundValue must give 0 for it at each of the four decimal counts. The pair of answers, false and 0, is what pins the documented meaning.

I do not run the whole of ZeroVariants through ToNumberText and ToInteger. Their documented behaviour settles null and numbers, but it does not say outright what they do with an empty text, false or a date, and a test should not invent a rule. For these two functions I check just the held zeros of type double and qint64, which must give "0" and 0. RoundValue can take the full set because its variant overload is tested as going through ToFloat, and ToFloat is defined for those inputs.

There is one more way to confuse a bad input with a missing one. If the variant overload of RoundValue swallowed a failed conversion and returned 0, a mistyped amount would look like an empty field. ToFloat already has a check that the text "x" raises ConversionError, and I add the same expectation for RoundValue(QVariant(QStringLiteral("x")), 2). The check that "2.675" rounds to 2.68 stays beside it, so the test shows a text that converts and a text that does not.

The opening comment lists what the tests cover, so it should also mention telling a null variant from a zero or empty value. No further include is needed: QVariant and QMetaType are already used here, QDate and vector are already included, and the helpers sit in the same anonymous namespace as the other test types. The conversions themselves do not change, so each new expectation has to follow from what they already promise, and a failure here would point to a real disagreement with that promise.

@@ -2,7 +2,8 @@
  * Tests numeric conversion helpers. RoundValue rounds halves away from zero as if working on
  * decimal text, and its fast path is compared bit for bit with detail::RoundValueByText. Other
  * tests cover number-to-text output, text and variant conversion that throws ConversionError on
- * bad input, halves-to-even rounding in ToInteger, and two small utilities.
+ * bad input, halves-to-even rounding in ToInteger, telling a null variant from a zero or empty
+ * value, and two small utilities.
  */
 #include "common/values.h"
 
@@ -19,6 +20,37 @@
 using namespace sylvar;
 
 namespace {
+
+// A variant with the name that a failing check prints for it.
+struct NamedVariant {
+    const char* name;
+    QVariant value;
+};
+
+// Variants that hold no value: the invalid one, and a null of each common type. A typed null
+// still reports its type, so code that looks only at the type would take it for a value.
+std::vector<NamedVariant> NullVariants() {
+    return {
+        {"invalid", QVariant()},
+        {"null double", QVariant(QMetaType(QMetaType::Double))},
+        {"null qint64", QVariant(QMetaType(QMetaType::LongLong))},
+        {"null bool", QVariant(QMetaType(QMetaType::Bool))},
+        {"null text", QVariant(QMetaType(QMetaType::QString))},
+        {"null date", QVariant(QMetaType(QMetaType::QDate))},
+    };
+}
+
+// Variants that do hold a value, one that converts to the number 0.
+std::vector<NamedVariant> ZeroVariants() {
+    return {
+        {"zero double", QVariant(0.0)},
+        {"zero qint64", QVariant(qint64(0))},
+        {"false", QVariant(false)},
+        {"empty text", QVariant(QStringLiteral(""))},
+        // 1899-12-31 is day 1 of the day count, so the day before it is day 0.
+        {"day zero", QVariant(QDate(1899, 12, 30))},
+    };
+}
 
 // One parameterised case: rounding value to decimals places must give exactly expected.
 struct RoundCase {
@@ -98,8 +130,16 @@
 }
 
 TEST(RoundValue, TakesVariantsThroughToFloat) {
-    // A null variant rounds as 0, and a string is parsed before rounding, so "2.675" gives 2.68.
-    EXPECT_EQ(RoundValue(QVariant(), 2), 0);
+    // Null variants and held zeros round as 0, whatever the number of decimals.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (const NamedVariant& item : NullVariants())
+            EXPECT_EQ(RoundValue(item.value, decimals), 0) << item.name << " to " << decimals;
+        for (const NamedVariant& item : ZeroVariants())
+            EXPECT_EQ(RoundValue(item.value, decimals), 0) << item.name << " to " << decimals;
+    }
+    // A string is parsed before rounding, so "2.675" gives 2.68. A text that is not a number
+    // throws instead of rounding as 0 like a missing value.
+    EXPECT_THROW(RoundValue(QVariant(QStringLiteral("x")), 2), ConversionError);
     EXPECT_EQ(RoundValue(QVariant(QStringLiteral("2.675")), 2), 2.68);
     EXPECT_EQ(RoundValue(QVariant(qint64(7)), 2), 7);
 }
@@ -114,7 +154,11 @@
     // 3s and 1e20 is written out in full.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ToNumberText(value), QString::fromLatin1(text)) << value;
-    EXPECT_EQ(ToNumberText(QVariant()), QStringLiteral("0"));
+    // A null gives the same text as a held zero.
+    for (const NamedVariant& item : NullVariants())
+        EXPECT_EQ(ToNumberText(item.value), QStringLiteral("0")) << item.name;
+    EXPECT_EQ(ToNumberText(QVariant(0.0)), QStringLiteral("0"));
+    EXPECT_EQ(ToNumberText(QVariant(qint64(0))), QStringLiteral("0"));
     // An integer above 2^53 keeps every digit instead of losing precision in a double.
     EXPECT_EQ(ToNumberText(QVariant(qint64(9007199254740993))), QStringLiteral("9007199254740993"));
 }
@@ -137,10 +181,20 @@
     }
 }
 
+TEST(IsNullValue, TellsMissingValuesFromZerosAndEmptyText) {
+    for (const NamedVariant& item : NullVariants())
+        EXPECT_TRUE(IsNullValue(item.value)) << item.name;
+    // These convert to 0 just as a null does, but each of them is a value.
+    for (const NamedVariant& item : ZeroVariants())
+        EXPECT_FALSE(IsNullValue(item.value)) << item.name;
+}
+
 TEST(ToFloat, NullAndEmptyAreZeroOtherValuesConvert) {
-    EXPECT_EQ(ToFloat(QVariant()), 0);
-    // A variant typed as double but holding null still gives 0.
-    EXPECT_EQ(ToFloat(QVariant(QMetaType(QMetaType::Double))), 0); // typed null
+    // A variant that has a type but holds null gives 0, like the invalid one.
+    for (const NamedVariant& item : NullVariants())
+        EXPECT_EQ(ToFloat(item.value), 0) << item.name;
+    for (const NamedVariant& item : ZeroVariants())
+        EXPECT_EQ(ToFloat(item.value), 0) << item.name;
     EXPECT_EQ(ToFloat(QVariant(QString())), 0);
     EXPECT_EQ(ToFloat(QVariant(true)), 1);
     EXPECT_EQ(ToFloat(QVariant(QStringLiteral("3.5"))), 3.5);
@@ -155,7 +209,11 @@
     const std::pair<double, qint64> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-0.5, 0}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ToInteger(QVariant(value)), expected) << value;
-    EXPECT_EQ(ToInteger(QVariant()), 0);
+    // A null gives the same integer as a held zero.
+    for (const NamedVariant& item : NullVariants())
+        EXPECT_EQ(ToInteger(item.value), 0) << item.name;
+    EXPECT_EQ(ToInteger(QVariant(0.0)), 0);
+    EXPECT_EQ(ToInteger(QVariant(qint64(0))), 0);
     EXPECT_EQ(ToInteger(QVariant(qint64(1) << 60)), qint64(1) << 60);
     // 1e30 is outside the qint64 range, so the conversion throws instead of wrapping.
     EXPECT_THROW(ToInteger(QVariant(1e30)), ConversionError);
